On the map test screen, opening the store always uses the chapter's first store, even when the king already stands at another one, so he is moved away. It should open the store he stands at, so that every store in a chapter can be tried. From anywhere else, and during a journey, the first store should still open.

OpenStore scans the challenges in index order and stops at the first one that is a StoreChallengeKind with a location. It looks at the king's current place only afterwards, to decide whether he has to be moved. In a chapter with more than one store, a developer who has walked the king to a later store is therefore taken to the first one, and the other stores cannot be opened from this screen.

I want the current place to take part in the choice. Cycling through the stores on repeated calls would also reach them all, but it would change what a call away from any store gives, and it would need remembered state. Preferring the store under the king needs neither. The scan now runs over all challenges: the first located store is the fallback, and a store at the king's place overrides it. The existing comparison of here with place then skips the move without further change.

A journey needs care. m_destination is non-negative while the king is under way, and the scenario enters the goal only on arrival, so GetCurrentLocation still gives the place he left. That place should not count as where he stands, so I use -1 for it then, which matches no location index. The same -1 covers a scenario without a current location. In both cases the choice falls back to the first store, as today.

Suppose stores lie at places 2 and 6, in that challenge order. With the king at rest at 6, the present loop gives place 2 and he is moved there; the new loop gives 6 and he stays. With the king at 4, both give 2. A test should pin down these two cases, plus a call made on the way from 6 to 4, which must still choose 2. The GUI test that calls OpenStore after Travel should probably be unaffected, unless its chapter has a second store at the place the king has reached; that still has to be checked.

@@ -31,7 +31,8 @@
 // frame are made from it. ReceiveEvent passes timer and mouse events on to them, and the map
 // answers with commands to this pane. A click queues the king's walk, but the scenario enters the
 // place only when his arrival is reported; until then m_destination holds the goal and blocks
-// another journey. OpenStore skips the walk and moves the scenario at once.
+// another journey. OpenStore uses the store where the king stands; from anywhere else it skips the
+// walk and moves the scenario at once.
 constexpr uint32_t kBackdropColor = 0x0f1418; // dark umber (0xBBGGRR)
 } // namespace
 
@@ -215,16 +216,23 @@
 {
     if (m_store)
         return;
+    LocationClass *here = m_scenario->GetCurrentLocation();
+    // During a journey the scenario still names the place the king has left, so that place does not
+    // count as the one where he stands.
+    int standing = here && m_destination < 0 ? here->GetIndex() : -1;
     int place = -1;
-    // The loop stops at the first store challenge that has a location.
-    for (int i = 0; i < m_scenario->GetChallengeCount() && place < 0; ++i) {
+    // The first store challenge that has a location is taken, unless there is a store where the
+    // king stands.
+    for (int i = 0; i < m_scenario->GetChallengeCount(); ++i) {
         ChallengeClass *c = m_scenario->GetChallenge(i);
-        if (c->GetKind() == StoreChallengeKind && c->GetLocation())
-            place = c->GetLocation()->GetIndex();
+        if (c->GetKind() != StoreChallengeKind || !c->GetLocation())
+            continue;
+        int index = c->GetLocation()->GetIndex();
+        if (place < 0 || index == standing)
+            place = index;
     }
     if (place < 0)
         return;
-    LocationClass *here = m_scenario->GetCurrentLocation();
     if (!here || here->GetIndex() != place) {
         // The route is queued and then jumped to its end, so the king stands at the store without
         // walking there.
